The address scheme promises to refuse an address longer than 4096 bytes, but the tests do not pin down where that limit falls. An off-by-one in the length comparison could go unnoticed and turn away a valid address. Please cover both sides of the limit: a snap address of exactly 4096 bytes still acts, and one of 4097 bytes is refused with its usual warning, whether the query or the fragment makes it long.

`UrlScheme::maximumLength` is 4096, and the class promises that an address longer than that is refused whole. The word "longer" makes 4096 bytes the last accepted length and 4097 the first refused one. The tests probably exercise the refusal only with an address far above the limit, and such an address gives the same result whether the handler compares with `>` or `>=`. The promise is therefore tested in general, but not at the point where a mistake is most likely.

I build the addresses from `UrlScheme::maximumLength` and do not paste in long literals. A small static helper in the fixture, `padded`, takes the start of an address and fills it with the letter `a` up to a given total length. The filler is harmless in a query value and in a fragment, so length is the only property that can cause a refusal. The expected message, on the other hand, spells out 4097 and 4096. If someone changes the limit, the test then fails and asks for a deliberate decision, because scripts that hand over addresses depend on that number.

Two starts are worth having. `quorvale://snap?position=leftHalf&pad=` has 38 bytes, so it gets 4058 letters in the query to reach 4096. `quorvale://snap?position=leftHalf#` has 34 bytes and gets 4062 letters in the fragment. The fragment plays no part in choosing the snap position, so a handler that measured the address only after dropping it would pass the first start and fail the second. At 4096 bytes both must move the focused window to `kLeftHalf` and log no warning. With one more `a`, both must leave the window at `kStart` and log `URL handler: refused a URL of 4097 bytes (at most 4096)`.

The same limit has to hold for `refusal()`, which tells the copy of the program that was given the address why nothing will happen. It should return no reason for the 4096-byte address and the warning without its `URL handler: ` prefix for the 4097-byte one. Checking it next to `handleUrls` guards against the two disagreeing at the boundary. I call it after the checks on the handler's outcome, so those checks see only what handling the address did.

`handle` puts the window back at its starting frame and clears the log and the recorded effects before each call. The refused address therefore cannot inherit the left-half frame from the accepted one before it, and the `kStart` check really means that no snap ran. I leave out addresses that are both too long and malformed, since which reason wins there is a separate question from where the limit lies. Nothing in the program itself has to change, because the test only states what the class already promises.

@@ -67,6 +67,12 @@
         effects.clear();
         scheme->handleUrls(std::move(urls));
         rig.scheduler().runUntilIdle();
+    }
+
+    // `start` filled up with letters to exactly `length` bytes.
+    static std::string padded(std::string start, std::size_t length) {
+        start.append(length - start.size(), 'a');
+        return start;
     }
 
     // What the handler did: the calls and space switches in `effects`, then
@@ -221,6 +227,30 @@
     EXPECT_EQ(rig.log().messages(UrlScheme::serviceName).size(), 1u);
 }
 
+// The limit counts the whole address, whether the query or the fragment
+// fills it. The numbers are spelled out so that a new limit is a decision.
+TEST_F(UrlSchemeTest, TheLongestAllowedAddressActsAndOneByteMoreIsRefused) {
+    const std::string reason = "refused a URL of 4097 bytes (at most 4096)";
+    const std::string starts[] = {
+        "quorvale://snap?position=leftHalf&pad=",
+        "quorvale://snap?position=leftHalf#",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const std::string longest = padded(start, UrlScheme::maximumLength);
+        handle({longest});
+        EXPECT_EQ(outcome(), std::vector<std::string>{});
+        EXPECT_EQ(rig.focused->screenFrame(), kLeftHalf);
+        EXPECT_FALSE(scheme->refusal(longest).has_value());
+
+        const std::string tooLong = padded(start, UrlScheme::maximumLength + 1);
+        handle({tooLong});
+        EXPECT_EQ(outcome(), std::vector<std::string>{"URL handler: " + reason});
+        EXPECT_EQ(rig.focused->screenFrame(), kStart);
+        EXPECT_EQ(scheme->refusal(tooLong), reason);
+    }
+}
+
 TEST_F(UrlSchemeTest, ARefusedAddressInAListDoesNotStopTheOthers) {
     handle({"quorvale://palette", "quorvale://workspace?name=Work", "quorvale://palette",
             "quorvale://snap?position=%0A", "quorvale://snap?position=rightHalf"});
